When the main window is maximized at quit, the next start opens it as an ordinary window of that large size, and its earlier, smaller frame is lost. It should open maximized again, and un-maximizing should bring back the frame last saved from an un-maximized window.

At quit, applicationWillTerminate stores frameString(qx::ui::frameOf(o.MainWindow)) under kMainWindowFrameKey, whatever state the window is in. A maximized window therefore writes its screen-filling frame over the ordinary one. At the next start, showMainWindow receives only that rectangle, so the window comes up large but not maximized. The information that it was maximized is not saved at all.

I store that state as a separate boolean beside the frame and leave the frame entry alone while the window is maximized. The frame string keeps its format, so existing settings still read as before. Deriving the ordinary frame from Qt's normalGeometry is the other option, but the stored frame is y-up on the screen and Qt's is not, so I would have to repeat a conversion that belongs to frameOf. The price is that a move made in the same session before maximizing is not remembered. At start I add Qt::WindowMaximized to the window state after showMainWindow has applied the stored frame, so that frame is what un-maximizing should return to. I prefer setWindowState to showMaximized because it does not itself show the window, and so leaves visibility to showMainWindow.

Suppose the stored frame is "{{100, 80}, {982, 720}}" and the user quits with the window maximized on a 1920 by 1080 screen. Today the entry becomes something like "{{0, 0}, {1920, 1080}}", and the next start shows an ordinary window of that size. With the change the entry stays as it was, the boolean is true, and the window opens maximized over the 982 by 720 frame. Quitting un-maximized writes the same frame string as today, plus false, which clears an earlier true.

A missing or non-boolean entry counts as not maximized, so settings without it start as they do now. If the first quit ever is maximized, no frame is stored and showMainWindow uses its default size. A test should pin down that a maximized quit leaves a stored frame unchanged and sets the boolean, that an ordinary quit writes the frame and false, and that a start with true gives a maximized window.

@@ -59,6 +59,7 @@
 // The keys name entries in settings already stored for users, so changing a spelling makes the
 // program miss the stored value and fall back to its default.
 constexpr const char* kMainWindowFrameKey = "MainWindowFrameKey";
+constexpr const char* kMainWindowMaximizedKey = "MainWindowMaximizedKey";
 constexpr const char* kStep1SplitHeightKey = "Step1SplitSubView_H_Key";
 constexpr const char* kThumbnailWidthKey = "ThumbnailSplitSubView_W_Key";
 constexpr int kDefaultStep1Height = 214;
@@ -318,6 +319,13 @@
 
     steps_.push_back("show");
     window_->showMainWindow(frameFromString(defaults->object(kMainWindowFrameKey)));
+    // Only after the stored frame has been applied, so that un-maximizing returns to that frame.
+    // The state is set without showing the window, which is left to showMainWindow.
+    const auto maximized = defaults->object(kMainWindowMaximizedKey);
+    if (maximized && asBool(*maximized).value_or(false)) {
+        QWidget* main = window_->window();
+        main->setWindowState(main->windowState() | Qt::WindowMaximized);
+    }
     if (keptAside_) {
         PanelArgs args;
         args.title = std::string("Error");
@@ -667,7 +675,13 @@
     auto defaults = UserDefaults::standard();
     if (window_) {
         const MainWindowOutlets& o = window_->outlets();
-        defaults->setObject(kMainWindowFrameKey, frameString(qx::ui::frameOf(o.MainWindow)));
+        // A maximized window leaves the stored frame as it was: its own frame fills the screen and
+        // would replace the one to return to.
+        const bool maximized = o.MainWindow->isMaximized();
+        defaults->setObject(kMainWindowMaximizedKey, Value(maximized));
+        if (!maximized) {
+            defaults->setObject(kMainWindowFrameKey, frameString(qx::ui::frameOf(o.MainWindow)));
+        }
         // first() needs a non-empty list, so a splitter without panes leaves the stored height as
         // it was.
         if (o.Top_StepScan_SplitView && !o.Top_StepScan_SplitView->sizes().isEmpty()) {
